The degenerate-stage tests cannot tell a result that the entry reports as missing from a result that the entry never wrote. The result cells already hold the missing marker before the call, and their derivatives are already 0, which is what the tests expect at a stage without a value. An entry that skips a stage there would therefore pass. A watched result left unwritten at such a stage should fail the test, in its value and, for a twin call, in its derivative. Failures should also name the result concerned instead of giving its position.

The main test in this file asks two things of a result at a degenerate stage: its value equals `RMISS`, and in a twin call its derivative is 0. Both are the right expectations. The trouble is what the cells hold before the entry is called, because `run` sets only the diagnostic object and, for a twin, the one seeded direction.

The argument cells of these tests are built with every real set to the missing marker, and a derivative array is all zeros when it is first made. So before any engine code runs, each watched result already looks exactly like a correctly reported missing one. The check at a degenerate stage compares the starting state with itself unless the entry happens to write something else.

Take `DPA` at stage 2 of the bubble caps without liquid, and suppose the rating returned early from that stage without storing the drop. Today `o.values` holds 1e35 there, so the comparison with `RMISS` passes. The twin's derivative holds 0.0, so that comparison passes too. A real host would be left with whatever its own buffer held before, and this test would not notice.

The results that stand are in a better position. Their check requires a value below `RMISS`, so an unwritten cell holding the marker already fails. The weakness is confined to the missing results, and those are the ones this file exists to cover.

The remedy is to start the watched cells at a number that neither kind of check accepts. I use `kUnwritten`, which is -7.0. It is not `RMISS`, so the missing check fails on it, and it is below 0, so the `EXPECT_GE(v, 0.0)` check on a standing result fails on it too. The support cells already use -7.0 to prefill the exchange array, so the value is familiar in these tests.

With that start, the skipped stage 2 from the example gives -7.0 for `DPA`, and the comparison with 1e35 fails. In the twin its derivative also stays at -7.0, and the comparison with 0.0 fails. An entry that does write the marker and a zero derivative gives 1e35 and 0.0 as before, and passes.

Filling the cells needs write access to them, and the present lookup does not offer it. `tod_rating_result`, `tod_sizing_result` and `tray_rating_result` take a name and return a const reference. I could add non-const versions or cast the const away, but both would keep a lookup that has a problem of its own.

That problem is the final return of each function, which answers any unrecognised name. The rating spells its backup `DCbackupRes` and the sizing spells it `DCBackupRes`. Asking `tod_sizing_result` for `DCbackupRes` would quietly return `FloodPercentRes`. A `Watched` entry that pairs the name with a pointer to the member removes that fallback: a misspelt member no longer compiles, and the same pointer serves for filling before the call and for reading afterwards.

The name is still needed next to the pointer, because the derivative arrays are looked up by argument name. In a twin call I obtain each array through `c.tw.at` with the size of the result's own cells and fill that many elements. The arrays have one direction per element here, so that covers the whole array. Making an array before the call is safe, since the later lookup by name reuses one that already exists.

The fill is limited to the watched results. Other arguments keep their present starting values, and the derivative arrays of the inputs stay at zero apart from the seeded element. Putting the mark on every argument would be wrong, because inputs deliberately left missing select defaults, and a nonzero derivative on another input would add a second direction of change.

There is one assumption to check when this is run against the library. The watched arguments have to be pure outputs, and the twin has to write their derivatives at each degenerate stage. The file describes these as results that are missing with zero derivatives, so this is probably so. If an entry breaks it, that is the defect the test should expose.

The sizing cells have no derivative call, and `run` already handles that at compile time. The new derivative fill sits inside the same branch, so a sizing case still makes its base call in both passes and leaves its derivative list empty. The fill of the values comes before the branch and therefore applies to all three entries.

Since `Outcome` can now carry the name of each result, the traces use it. A failure that says "result DCBACKA, stage 2" is quicker to act on than one that says "result 1", which has to be counted off against the list for that entry. The comparisons themselves and the expected history lines stay as they are.

The harness needs a test of its own, because with a correct library the main test passes with or without the mark. A small `SilentCells` type stands in for an entry that returns without writing: its `DPA` cells start at `RMISS`, and its calls do nothing. Run through the same `run`, it must yield -7.0 at all three stages, -7.0 for the three derivatives of the twin call, and no history lines. Under the present starting state the same cells would yield 1e35 and 0.0, which is the confusion to rule out.

@@ -10,6 +10,7 @@
 // by the tray engine's drop), it stands and no line is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,25 +32,46 @@
 using kolm::testing::TodSizingCells;
 using kolm::testing::TrayHistory;
 using kolm::testing::TrayRatingCells;
+using kolm::testing::TwinArrays;
 
 constexpr std::size_t kStages = 3;
 
-// What one call gave: per watched result its values at the stages, and their derivatives in
-// direction 0 (a twin call); the history lines.
+// What the cells of a watched result, and its derivatives, hold before the call: neither missing,
+// nor 0, nor a value that stands. The argument cells are made missing and their derivatives 0,
+// just what is expected of a result without value: one the entry never wrote would pass for it.
+constexpr double kUnwritten = -7.0;
+
+// A result to watch: the name of its argument, by which its derivatives are found, and its cells.
+template <class Cells>
+struct Watched {
+  const char* name;
+  std::vector<double> Cells::*cells;
+};
+
+// What one call gave: per watched result its name, its values at the stages, and their derivatives
+// in direction 0 (a twin call); the history lines.
 struct Outcome {
+  std::vector<std::string> names;
   std::vector<std::vector<double>> values, derivatives;
   std::vector<std::string> lines;
 };
 
-// Runs cells c (base, or twin at one direction along `moved`, stage `stage`) and reads the results
-// `watched` of every stage.
+// Runs cells c (base, or twin at one direction along `moved`, stage `stage`), the results `watched`
+// marked unwritten before the call, and reads them at every stage.
 template <class Cells>
-Outcome run(Cells c, bool twin, const char* moved, std::size_t stage, const std::vector<const char*>& watched,
-            const std::function<const std::vector<double>&(const Cells&, const std::string&)>& result) {
+Outcome run(Cells c, bool twin, const char* moved, std::size_t stage, const std::vector<Watched<Cells>>& watched) {
   TrayHistory history;
   c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
+  for (const Watched<Cells>& w : watched) {
+    std::vector<double>& cells = c.*w.cells;
+    std::fill(cells.begin(), cells.end(), kUnwritten);
+  }
   if constexpr (requires { c.call_twin(1); }) {
     if (twin) {
+      for (const Watched<Cells>& w : watched) {
+        const std::size_t n = (c.*w.cells).size();
+        std::fill_n(c.tw.at(w.name, n), n, kUnwritten);
+      }
       c.tw.at(moved, kStages)[stage - 1] = 1.0;
       c.call_twin(1);
     } else {
@@ -59,34 +81,17 @@
     c.call();
   }
   Outcome o;
-  for (const char* w : watched) {
-    o.values.push_back(result(c, w));
+  for (const Watched<Cells>& w : watched) {
+    o.names.push_back(w.name);
+    o.values.push_back(c.*w.cells);
     std::vector<double> d;
     if constexpr (requires { c.call_twin(1); })
       if (twin)
-        for (std::size_t s = 0; s < kStages; ++s) d.push_back(c.tw.d(w, s, 0));
+        for (std::size_t s = 0; s < kStages; ++s) d.push_back(c.tw.d(w.name, s, 0));
     o.derivatives.push_back(d);
   }
   o.lines = history.lines();
   return o;
-}
-
-const std::vector<double>& tod_rating_result(const TodRatingCells& c, const std::string& w) {
-  if (w == "StageDPRes") return c.StageDPRes;
-  if (w == "DCbackupRes") return c.DCbackupRes;
-  if (w == "StageDryDPRes") return c.StageDryDPRes;
-  return c.FloodingFactorRes;
-}
-const std::vector<double>& tod_sizing_result(const TodSizingCells& c, const std::string& w) {
-  if (w == "StageDPRes") return c.StageDPRes;
-  if (w == "DCBackupRes") return c.DCBackupRes;
-  return c.FloodPercentRes;
-}
-const std::vector<double>& tray_rating_result(const TrayRatingCells& c, const std::string& w) {
-  if (w == "DPA") return c.DPA;
-  if (w == "DCBACKA") return c.DCBACKA;
-  if (w == "HLIQ") return c.HLIQ;
-  return c.DPDRY;
 }
 
 // The detailed model's section of `type` trays, its layout left to the defaults, with the change
@@ -134,18 +139,32 @@
 };
 
 // Watched results: those formed from the clear liquid first, then those that stand.
-const std::vector<const char*> kTodRated = {"StageDPRes", "DCbackupRes", "StageDryDPRes", "FloodingFactorRes"};
-const std::vector<const char*> kTodSized = {"StageDPRes", "DCBackupRes", "FloodPercentRes"};
-const std::vector<const char*> kCapRated = {"DPA", "DCBACKA", "HLIQ", "DPDRY"};
+const std::vector<Watched<TodRatingCells>> kTodRated = {
+    {"StageDPRes", &TodRatingCells::StageDPRes},
+    {"DCbackupRes", &TodRatingCells::DCbackupRes},
+    {"StageDryDPRes", &TodRatingCells::StageDryDPRes},
+    {"FloodingFactorRes", &TodRatingCells::FloodingFactorRes},
+};
+const std::vector<Watched<TodSizingCells>> kTodSized = {
+    {"StageDPRes", &TodSizingCells::StageDPRes},
+    {"DCBackupRes", &TodSizingCells::DCBackupRes},
+    {"FloodPercentRes", &TodSizingCells::FloodPercentRes},
+};
+const std::vector<Watched<TrayRatingCells>> kCapRated = {
+    {"DPA", &TrayRatingCells::DPA},
+    {"DCBACKA", &TrayRatingCells::DCBACKA},
+    {"HLIQ", &TrayRatingCells::HLIQ},
+    {"DPDRY", &TrayRatingCells::DPDRY},
+};
 
 std::function<Outcome(bool)> tod_rt(std::int64_t type, const char* moved, std::function<void(TodRatingCells&)> at) {
-  return [=](bool twin) { return run<TodRatingCells>(tod_rating(type, at), twin, moved, 2, kTodRated, tod_rating_result); };
+  return [=](bool twin) { return run<TodRatingCells>(tod_rating(type, at), twin, moved, 2, kTodRated); };
 }
 std::function<Outcome(bool)> tod_sz(std::int64_t type, std::function<void(TodSizingCells&)> at) {
-  return [=](bool twin) { return run<TodSizingCells>(tod_sizing(type, at), twin, "", 2, kTodSized, tod_sizing_result); };
+  return [=](bool twin) { return run<TodSizingCells>(tod_sizing(type, at), twin, "", 2, kTodSized); };
 }
 std::function<Outcome(bool)> caps_rt(const char* moved, std::function<void(TrayRatingCells&)> at) {
-  return [=](bool twin) { return run<TrayRatingCells>(cap_rating(at), twin, moved, 2, kCapRated, tray_rating_result); };
+  return [=](bool twin) { return run<TrayRatingCells>(cap_rating(at), twin, moved, 2, kCapRated); };
 }
 
 std::string rated(const char* title, int stage, const char* why) {
@@ -236,7 +255,7 @@
     EXPECT_EQ(o.lines, k.lines);
     for (std::size_t r = 0; r < o.values.size(); ++r) {
       for (std::size_t s = 1; s <= kStages; ++s) {
-        SCOPED_TRACE("result " + std::to_string(r) + ", stage " + std::to_string(s));
+        SCOPED_TRACE("result " + o.names[r] + ", stage " + std::to_string(s));
         const double v = o.values[r][s - 1];
         if (listed(k.missing_at, s) && r < k.missing_results) {
           EXPECT_EQ(v, RMISS);
@@ -251,13 +270,37 @@
     const Outcome t = k.run(true);
     EXPECT_EQ(t.lines, k.lines);
     for (std::size_t r = 0; r < o.values.size(); ++r) {
-      EXPECT_EQ(t.values[r], o.values[r]) << "result " << r;
+      EXPECT_EQ(t.values[r], o.values[r]) << "result " << o.names[r];
       for (std::size_t s = 0; s < t.derivatives[r].size(); ++s)
         if (t.values[r][s] == RMISS) {
-          EXPECT_EQ(t.derivatives[r][s], 0.0) << "result " << r << ", stage " << s + 1;
+          EXPECT_EQ(t.derivatives[r][s], 0.0) << "result " << o.names[r] << ", stage " << s + 1;
         }
     }
   }
 }
 
+// The cells of an entry that returns without writing its result, which starts missing as the
+// argument cells of the real entries do.
+struct SilentCells {
+  std::vector<double> DPA = std::vector<double>(kStages, RMISS);
+  TwinArrays tw;
+  kolm::channel::ENGCTL record{};
+
+  kolm::channel::ENGCTL& ctl() { return record; }
+  void call() {}
+  void call_twin(std::int64_t) {}
+};
+
+TEST(DegenerateFlows, AResultTheEntryNeverWroteIsNotTakenForAMissingOne) {
+  const std::vector<Watched<SilentCells>> watched = {{"DPA", &SilentCells::DPA}};
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "twin" : "base");
+    const Outcome o = run<SilentCells>(SilentCells{}, twin, "WL", 2, watched);
+    ASSERT_EQ(o.values.size(), 1u);
+    EXPECT_EQ(o.values[0], std::vector<double>(kStages, kUnwritten));
+    EXPECT_EQ(o.derivatives[0], std::vector<double>(twin ? kStages : 0, kUnwritten));
+    EXPECT_TRUE(o.lines.empty());
+  }
+}
+
 }  // namespace
